Several text reader tests still pass when the reader is wrong:

- The 1.0 `rotate` check accepts a kept first number as the default.
- The capitalised `Transform` check would hold if text ignored transforms altogether.
- The style precedence check also passes if the last attribute simply wins.
- The allocation sweep accepts a successful read whose requested lists are empty.

Please sharpen these checks so that each one fails for the fault it is meant to catch. The readers behave as intended, so the suite must still pass with them unchanged, and no existing expectation may be weakened.

These tests assert true things, but some of the assertions do not separate the right behaviour from a nearby wrong one. A test like that gives false confidence, because a regression in exactly the behaviour it names would go through. I want to close that gap in four tests without touching any reader, so every new expectation has to follow from behaviour that the program already promises.

The first case is the version 1.0 read, where `rotate` should be left unparsed. The present check is only that `old.rotateCount` is 1. The value under test is `1 x`, which begins with a readable number. A reader that parsed it, kept the 1 and dropped the rest would also report a count of 1, so the present line passes. Once `old.rotate[0]` must be 0 as well, that faulty reader fails with 1 against 0, while the correct one passes with its default entry. The neighbouring `dx` check already works this way through `ExpectZero`, so `rotate` is merely catching up.

Since the new line reads through `old.rotate`, the count has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a reader that left no entries would record one failure and then go on to index a list that may not exist.

The second case is `Transform` with a capital letter, which must leave `transform` null. On its own, that expectation also holds for a text reader that never stores a transform in any spelling. What gives it meaning is a positive counterpart: the same value `scale(2)` under the lower-case name must give one step of kind `SVG_TRANSFORM_SCALE` whose first value is 2. I leave the second scale value alone, because whether a single argument fills it in is a detail of the transform parser and not of this reader.

The third case is style precedence. The only element has `fill='red'` followed by `style='fill:blue'`, so `blue` is both the winner by precedence and the last one written. A reader that applied attributes strictly in document order would pass. With the two attributes swapped, that faulty reader would give `red`, while the real one still gives `blue`, because the cascade runs after the attribute loop has finished. A third element with `fill='red'` and no style must give `red`. Without it, a reader that ignored the presentation attribute entirely would satisfy both of the other expectations. All three elements sit side by side in one document, so they are records 1, 2 and 3, and the original element stays as it is.

The last case is the allocation sweep. `ExpectListsHeld` checks that a non-zero count comes with a list, which is the right rule for a read that failed halfway. It is too weak for a read that answers 1, because a count of 0 with a null pointer satisfies it. So a reader that swallowed a failed allocation and reported success with an empty `dx` would pass today, and the sweep would probably take that run as its successful end. When the result is 1, I want the area to hold what the attributes gave: 1 and 2 in `dx` for text, 1 and 2 in `x` and 3 in `rotate` for tspan, and 1 in `y` for tref.

I considered tightening `ExpectListsHeld` itself to demand non-zero counts. That would be wrong for the failed runs, where an empty list is a legitimate state. It would also say nothing about values. A separate helper that takes the expected numbers is clearer, and the existing check keeps running on every attempt whatever the result is. The new expectations depend on `read.result`, not on `n` being 0, because the interesting run is one where an allocation fails and the reader still claims success.

The helper has to serve both element types, since the position lists hold `SvgLength` while `rotate` holds plain doubles. Two small overloads that return the number are enough for that. It asserts the count and the pointer before its loop, so a wrong count ends the helper and not the whole test program. A fatal gtest assertion needs a function returning void, which the helper is, while the sweep's lambda returns an int and could not contain one directly.

The altGlyph attempt needs different treatment, because what it should keep is text and not a list. On success I expect `glyphRef` to be `g` and `format` to be `f`. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so no guard is needed there.

One assumption still has to be confirmed by running the suite: that no reader treats the loss of one of these lists or texts as harmless. The stated contract is that the answer is -1 or success, and the parsers' callers most likely pass -1 straight up, so I expect the sweep to hold. If it did not, the test would have found precisely the fault it exists for. The comment above the sweep should also state the new rule, since it lists what the test guarantees.

@@ -90,7 +90,10 @@
     const auto& old = v10.at<SvgTextData>(1);
     ASSERT_EQ(old.dxCount, 1);
     ExpectZero(old.dx[0], SVG_UNIT_NUMBER, 0);
-    EXPECT_EQ(old.rotateCount, 1);
+    // "1 x" opens with a readable number, so a reader that kept it would also count one entry. Only
+    // the zero shows that the entry is the default.
+    ASSERT_EQ(old.rotateCount, 1);
+    EXPECT_DOUBLE_EQ(old.rotate[0], 0);
 }
 
 TEST(TextReader, AttributeResults) {
@@ -131,12 +134,27 @@
     ElementRead adjust("text", {{"lengthAdjust", "SpacingAndGlyphs"}, {"Transform", "scale(2)"}});
     EXPECT_EQ(adjust.area<SvgTextData>().lengthAdjust, 1);
     EXPECT_EQ(adjust.area<SvgTextData>().transform, nullptr);
+    // The null list means something only beside a spelling that is taken: in lower case the same
+    // value gives one step.
+    ElementRead scaled("text", {{"transform", "scale(2)"}});
+    ASSERT_EQ(scaled.result, 1);
+    const SvgTransform* step = scaled.area<SvgTextData>().transform;
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, SVG_TRANSFORM_SCALE);
+    EXPECT_DOUBLE_EQ(step->values[0], 2);
+    EXPECT_EQ(step->next, nullptr);
 }
 
 TEST(TextReader, StyleTextWinsOverPresentationAttribute) {
-    DocumentRead read(Doc("<text fill='red' style='fill:blue' writing-mode='tb'>a</text>"));
+    // In the first text the style is also the later attribute, so only the second one tells
+    // precedence from document order. The third shows that fill counts where no style is given.
+    DocumentRead read(Doc("<text fill='red' style='fill:blue' writing-mode='tb'>a</text>"
+                          "<text style='fill:blue' fill='red'>b</text>"
+                          "<text fill='red'>c</text>"));
     ASSERT_EQ(read.result, 1);
     EXPECT_STREQ(read.at<SvgTextData>(1).properties.fill.color.text, "blue");
+    EXPECT_STREQ(read.at<SvgTextData>(2).properties.fill.color.text, "blue");
+    EXPECT_STREQ(read.at<SvgTextData>(3).properties.fill.color.text, "red");
 }
 
 TEST(TextChildren, ListsGivenMarksAndRecordOrder) {
@@ -286,8 +304,22 @@
     }
 }
 
+// The number an entry holds: the position lists have lengths, rotate has plain degrees.
+double EntryValue(const SvgLength& l) { return l.value; }
+double EntryValue(double degrees) { return degrees; }
+
+// The list holds exactly these numbers. A wrong count or a missing list ends the check before the
+// loop reads an entry.
+template <class Entry>
+void ExpectEntries(const Entry* list, int count, const std::vector<double>& values) {
+    ASSERT_EQ(count, static_cast<int>(values.size()));
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(EntryValue(list[i]), values[i]) << i;
+}
+
 // Every allocation of a reader may fail: the answer is -1 or success, no
-// count claims entries its list lacks, and the release frees what was made.
+// count claims entries its list lacks, a success holds the lists and glyph
+// texts the attributes gave, and the release frees what was made.
 TEST(TextReaders, AllocationFailuresLeaveConsistentRecords) {
     const struct {
         const char* element;
@@ -306,10 +338,30 @@
             ElementRead read(c.element, c.attributes, SVG_DEFAULT_VERSION, n);
             // Held as a std::string so that == compares characters and not addresses.
             const std::string e = c.element;
-            if (e == "text") ExpectListsHeld(read.area<SvgTextData>());
-            else if (e == "tspan") ExpectListsHeld(read.area<SvgTSpanData>());
-            else if (e == "tref") ExpectListsHeld(read.area<SvgTRefData>());
-            else ExpectListsHeld(read.area<SvgAltGlyphData>());
+            const bool success = read.result == 1;
+            if (e == "text") {
+                const auto& a = read.area<SvgTextData>();
+                ExpectListsHeld(a);
+                if (success) ExpectEntries(a.dx, a.dxCount, {1, 2});
+            } else if (e == "tspan") {
+                const auto& a = read.area<SvgTSpanData>();
+                ExpectListsHeld(a);
+                if (success) {
+                    ExpectEntries(a.x, a.xCount, {1, 2});
+                    ExpectEntries(a.rotate, a.rotateCount, {3});
+                }
+            } else if (e == "tref") {
+                const auto& a = read.area<SvgTRefData>();
+                ExpectListsHeld(a);
+                if (success) ExpectEntries(a.y, a.yCount, {1});
+            } else {
+                const auto& a = read.area<SvgAltGlyphData>();
+                ExpectListsHeld(a);
+                if (success) {
+                    EXPECT_STREQ(a.glyphRef, "g");
+                    EXPECT_STREQ(a.format, "f");
+                }
+            }
             return read.result;
         });
     }
